The single-sheet batch tests say little about what a command does to the files around it. A failing run is only checked for a picture at a path that was empty beforehand, so an earlier picture could be lost, or a stray world file left, without any test failing. Pin this down: a failing command leaves the folder exactly as it was, with or without an earlier picture at the output; `info` and `xyz` write no file; `--no-world-file` gives the picture alone; and `map` and `dots` refuse to overwrite the sheet they read. Users keep their data in these folders.

The tests for wrong usage and for bad input both end each case with `EXPECT_FALSE(QFile::exists(png))`. That is a real check, but it answers a narrow question: is there a file at this one path, in a folder where there was none before? What a user cares about is wider, namely whether a failed command has touched anything at all.

The clearest gap is an earlier picture. In both loops nothing stands at `png` when the command starts. Suppose the tool opened the output for writing, failed on the sheet, and then deleted what it had begun. The path would be empty afterwards and the check would pass, yet a user who already had a good picture there would have lost it. The batch header promises the opposite: an earlier regular file stays whole unless the new one has been written completely.

The second gap is the world file. The comment in the bad-input cases says that a world file lies beside a picture, and the failing `map` case with `badCorner` exists because of it. No check looks for one, though. A failed run that left a world file without its picture would pass, since only `png` is asked about.

Take the case `map`, `badField`, `png`, where one field holds 1E+20. Today it runs once into an empty path, and the test requires status 1, the overflow sentence after the path, empty standard output and no file at `png`. With the new lines the same arguments run twice. The first run starts from the same empty path, and the folder must hold exactly the same files with the same bytes afterwards. The second starts with a shaded map of the good sheet at `png`, with its world file, and both must come through unchanged.

A usage error behaves alike. For `map`, `sheetPath`, `png`, `png` the expected status is 2 and standard error is `batch::usageText()`. If the tool wrongly accepted the extra path and drew the map, the first run would show a new file in the folder. I keep that first run because it still proves what the old `QFile::exists` check proved, so nothing is loosened.

I compare the whole folder instead of naming the files to look at. The name the tool gives its world file does not appear in this test, and a guess such as a particular suffix would make the test either wrong or blind. `folderFiles` maps each file's relative path to its bytes, hidden files included, so a forgotten temporary file in the folder would show up as well. `changedSince` then gives the names that were added, altered or lost. Comparing the maps directly inside `EXPECT_EQ` would work in principle, but a failure would print sheet and PNG contents, whereas a short list of names says at once what went wrong.

The earlier picture is made by the tool itself with `map --shaded` on the good sheet. That produces the picture and its world file together, under whatever name the tool uses. I choose the shaded map because the failing cases ask for a plain map, a dot view or a wide map, so a picture written by mistake over it should differ in its bytes. The one shaded failure reads a sheet whose corners overflow, and its first run into the empty path covers a mistaken write there.

Because these steps are the same for the usage errors, the bad inputs and the sheets whose corners give no place, they belong in one fixture function, `expectFailure`. It takes the arguments, the output path, the status and the exact error text. It first asserts that nothing stands at the output path, since otherwise the run without an earlier picture would mean nothing. At the end it deletes whatever was not in the folder at the start, so the next case in a loop begins from the same state.

Two cases write outside the ordinary path: `map` into a folder that does not exist, and `dots` onto the temporary folder itself. Their messages do not depend on what stands at `png`, so running them a second time with the earlier picture present should expect the same text. The check after the loop that the folder is still a folder stays where it is.

Success needs some pinning too. `info` and `xyz` print to standard output and have no output argument, so the folder must be unchanged after each of them. In the picture loop, `map` and `dots` write beside the sheet, so I read the sheet before and after every case and require the same bytes. There I use `EXPECT_TRUE` on the comparison, again to keep a whole sheet out of the failure output.

The `--no-world-file` option deserves a test on a good sheet, because so far it appears only with `badCorner`. With the option, `alone.png` must be the single name that changed. Without it, `beside.png` must have at least one more file with it, and the two pictures must be equal. I require more than one written file instead of exactly two, because the number of companion files is not something this test can derive. The `badCorner` run with the option gets the same treatment: `out.png` is the only change.

The last case is an output that names the sheet. The header says that such an output is refused before anything is read or written, and that files are recognised by device and inode, however they are spelt or linked. I try the same path, a spelling with `./` in it, a symbolic link as the output, and the link as the input with the real file as the output, for both `map` and `dots`. Both commands probably go through that shared check, since the header states the rule for any command's inputs.

For that refusal I do not fix the message or the exact status. The wording is nowhere in these tests, and a guessed sentence would make the test worthless. What matters is that the status is not 0, that standard error says something, that standard output is empty, and that the folder is unchanged. Since a link replaced by a regular file of identical bytes would escape the comparison of contents, I also require that the link is still a link.

The cost is that each failing case now runs twice and reads the folder several times. The folder holds a handful of small sheets and at most one picture with its world file, so this should be modest. In return, the head comment can state a stronger rule than before: a failure changes nothing in the folder, whether or not something stood at the output. I reword it to say so, and the expected statuses and messages of the existing cases stay the same.

@@ -4,8 +4,9 @@
  * cellTenths and also loads it into a Session. The map and dots tests can then build the main
  * window and the track window on the same sheet and require each PNG to equal the picture the
  * window shows. Usage errors must exit with 2 and print the usage text. Input and output failures
- * must exit with 1 and print the path, a colon and the window's message, and neither kind may
- * leave a picture behind.
+ * must exit with 1 and print the path, a colon and the window's message. Neither kind may change
+ * the folder: no file is left behind, and an earlier picture and its world file stay as they were.
+ * info and xyz write no file at all, and map and dots refuse an output that names their sheet.
  */
 #include "batch/batch.h"
 
@@ -19,9 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 
 using namespace tozelka;
@@ -61,6 +65,68 @@
 
     QString outPath(const QString& name) const { return dir.filePath(name); }
 
+    // The bytes of each file in the test's folder, by its path there.
+    using FolderFiles = QMap<QString, QByteArray>;
+
+    // Hidden files are taken too, so a temporary file left behind shows.
+    FolderFiles folderFiles() const
+    {
+        const QDir folder(dir.path());
+        FolderFiles files;
+        QDirIterator walk(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            const QString path = walk.next();
+            files.insert(folder.relativeFilePath(path), readAll(path));
+        }
+        return files;
+    }
+
+    // The names of the files added, altered or lost since `before`, with a blank between them;
+    // empty when the folder is as it was. Names alone, so a failed check prints no whole sheet.
+    QString changedSince(const FolderFiles& before) const
+    {
+        const FolderFiles now = folderFiles();
+        QStringList changed;
+        for (auto file = now.begin(); file != now.end(); ++file) {
+            if (!before.contains(file.key()) || before.value(file.key()) != file.value())
+                changed << file.key();
+        }
+        for (auto file = before.begin(); file != before.end(); ++file) {
+            if (!now.contains(file.key()))
+                changed << file.key();
+        }
+        return changed.join(u' ');
+    }
+
+    // The command fails with exactly this status and error text, prints nothing on standard output
+    // and leaves the folder as it was: first with no file at `png`, then with an earlier picture
+    // and its world file there. What the second run needed is removed again at the end.
+    void expectFailure(const QStringList& args, const QString& png, int status, const QString& err)
+    {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        ASSERT_FALSE(QFile::exists(png));
+        const FolderFiles atStart = folderFiles();
+        for (const bool earlierPicture : {false, true}) {
+            SCOPED_TRACE(earlierPicture ? "over an earlier picture" : "with no earlier picture");
+            // A shaded map, which no failing command on a readable sheet asks for.
+            if (earlierPicture) {
+                ASSERT_EQ(runBatch({QStringLiteral("map"), sheetPath, png, QStringLiteral("--shaded")}).status, 0);
+            }
+            const FolderFiles before = folderFiles();
+            const BatchRun run = runBatch(args);
+            EXPECT_EQ(run.status, status);
+            EXPECT_EQ(run.err, err);
+            EXPECT_EQ(run.out, QString());
+            EXPECT_EQ(changedSince(before), QString());
+        }
+        const QStringList names = folderFiles().keys();
+        for (const QString& name : names) {
+            if (!atStart.contains(name)) {
+                EXPECT_TRUE(QFile::remove(dir.filePath(name)));
+            }
+        }
+    }
+
     QTemporaryDir dir;
     QString sheetPath;
     Session state; // the sheet as the windows hold it
@@ -80,7 +146,9 @@
 
 TEST_F(BatchSheet, InfoPrintsTheLabelsAndBounds)
 {
+    const FolderFiles before = folderFiles();
     const BatchRun run = runBatch({QStringLiteral("info"), sheetPath});
+    EXPECT_EQ(changedSince(before), QString());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, QString());
     // Bounds are south, west, north and east in seconds of arc. For example, 35°10' is 126600 and
@@ -115,7 +183,9 @@
 
 TEST_F(BatchSheet, XyzListsEveryCellAtItsCentreRowByRowFromTheNorth)
 {
+    const FolderFiles before = folderFiles();
     const BatchRun run = runBatch({QStringLiteral("xyz"), sheetPath});
+    EXPECT_EQ(changedSince(before), QString());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, QString());
     const QStringList lines = run.out.split(u'\n');
@@ -153,10 +223,8 @@
         SCOPED_TRACE(c.name);
         const QString path = writeSheet(dir, QString::fromLatin1(c.name), cellTenths,
                                         sheetHeader(QStringLiteral("533945"), QStringLiteral("x"), c.corners));
-        const BatchRun run = runBatch({QStringLiteral("xyz"), path});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, path + QStringLiteral(": 数値地図ファイルの四隅の経緯度が読み取れません！\n"));
-        EXPECT_EQ(run.out, QString());
+        expectFailure({QStringLiteral("xyz"), path}, outPath(QStringLiteral("out.png")), 1,
+                      path + QStringLiteral(": 数値地図ファイルの四隅の経緯度が読み取れません！\n"));
     }
 }
 
@@ -189,12 +257,62 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
         const QString png = outPath(QStringLiteral("out.png"));
+        const QByteArray sheetBefore = readAll(sheetPath);
         const BatchRun run = runBatch(QStringList{c.args[0], sheetPath, png} + c.args.mid(1));
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
         expectSamePicture(png, c.picture);
+        // The picture is written beside the sheet, which stays as it was.
+        EXPECT_TRUE(readAll(sheetPath) == sheetBefore);
     }
     // The first cell lies above the colour scale: the fresh picture's black.
     EXPECT_EQ(cases[0].picture.pixel(0, 0), qRgb(0, 0, 0));
+}
+
+TEST_F(BatchSheet, MapWithNoWorldFileIsThePictureAlone)
+{
+    const QString alone = outPath(QStringLiteral("alone.png"));
+    const FolderFiles before = folderFiles();
+    ASSERT_EQ(runBatch({QStringLiteral("map"), sheetPath, alone, QStringLiteral("--no-world-file")}).status, 0);
+    EXPECT_EQ(changedSince(before), QStringLiteral("alone.png"));
+
+    // Without the option the same picture comes with its world file.
+    const QString beside = outPath(QStringLiteral("beside.png"));
+    const FolderFiles beforeBoth = folderFiles();
+    ASSERT_EQ(runBatch({QStringLiteral("map"), sheetPath, beside}).status, 0);
+    const QStringList written = changedSince(beforeBoth).split(u' ');
+    EXPECT_TRUE(written.contains(QStringLiteral("beside.png")));
+    EXPECT_GT(written.size(), 1);
+    expectSamePicture(beside, QImage(alone, "PNG"));
+}
+
+// A picture written over the sheet it is drawn from would destroy the data, however the output
+// spells the sheet's path.
+TEST_F(BatchSheet, OutputThatNamesTheSheetIsRefused)
+{
+    const QString link = dir.filePath(QStringLiteral("link.mem"));
+    ASSERT_TRUE(QFile::link(sheetPath, link));
+    const struct {
+        QString input;
+        QString output;
+    } cases[] = {
+        {sheetPath, sheetPath},
+        {sheetPath, dir.filePath(QStringLiteral("./533945.mem"))},
+        {sheetPath, link},
+        {link, sheetPath},
+    };
+    const FolderFiles before = folderFiles();
+    for (const QString& command : {QStringLiteral("map"), QStringLiteral("dots")}) {
+        for (const auto& c : cases) {
+            const QStringList args{command, c.input, c.output};
+            SCOPED_TRACE(args.join(u' ').toStdString());
+            const BatchRun run = runBatch(args);
+            EXPECT_NE(run.status, 0);
+            EXPECT_FALSE(run.err.isEmpty());
+            EXPECT_EQ(run.out, QString());
+            EXPECT_EQ(changedSince(before), QString());
+            EXPECT_TRUE(QFileInfo(link).isSymLink());
+        }
+    }
 }
 
 TEST_F(BatchSheet, WrongUsageExitsWithTwoAndWritesNothing)
@@ -216,14 +334,9 @@
         {QStringLiteral("dots"), sheetPath},
         {QStringLiteral("dots"), sheetPath, png, QStringLiteral("--wide")},
     };
-    for (const QStringList& args : cases) {
-        const BatchRun run = runBatch(args);
-        EXPECT_EQ(run.status, 2) << args.join(u' ').toStdString();
-        // The whole of standard error must be exactly the usage text.
-        EXPECT_EQ(run.err, batch::usageText());
-        EXPECT_EQ(run.out, QString());
-        EXPECT_FALSE(QFile::exists(png));
-    }
+    // The whole of standard error must be exactly the usage text.
+    for (const QStringList& args : cases)
+        expectFailure(args, png, 2, batch::usageText());
 }
 
 TEST_F(BatchSheet, BadInputExitsWithOneAndTheWindowsMessageAfterItsPath)
@@ -259,25 +372,19 @@
          dir.filePath(QStringLiteral("no/such/folder/map.png")), QStringLiteral("ファイルの書き込みエラーです！")},
         {{QStringLiteral("dots"), sheetPath, dir.path()}, dir.path(), QStringLiteral("ファイルの書き込みエラーです！")},
     };
-    for (const Case& c : cases) {
-        const BatchRun run = runBatch(c.args);
-        EXPECT_EQ(run.status, 1) << c.args.join(u' ').toStdString();
-        // The error is the path, a colon and the window's message, with one newline at the end.
-        EXPECT_EQ(run.err, c.path + QStringLiteral(": ") + c.message + u'\n');
-        EXPECT_EQ(run.out, QString());
-        EXPECT_FALSE(QFile::exists(png));
-    }
+    // The error is the path, a colon and the window's message, with one newline at the end.
+    for (const Case& c : cases)
+        expectFailure(c.args, png, 1, c.path + QStringLiteral(": ") + c.message + u'\n');
     // Trying to write the dots picture onto the folder must leave the folder in place.
     EXPECT_TRUE(QFileInfo(dir.path()).isDir());
 
     // The map alone still draws while the corners cannot be converted: it needs no bounds.
+    const FolderFiles before = folderFiles();
     EXPECT_EQ(runBatch({QStringLiteral("map"), badCorner, png, QStringLiteral("--no-world-file")}).status, 0);
     EXPECT_TRUE(QFile::exists(png));
+    EXPECT_EQ(changedSince(before), QStringLiteral("out.png"));
     QFile::remove(png);
     // The shaded map needs the sheet's place for its shade.
-    const BatchRun shaded =
-        runBatch({QStringLiteral("map"), badCorner, png, QStringLiteral("--no-world-file"), QStringLiteral("--shaded")});
-    EXPECT_EQ(shaded.status, 1);
-    EXPECT_EQ(shaded.err, badCorner + QStringLiteral(": ") + kOverflowSentence + u'\n');
-    EXPECT_FALSE(QFile::exists(png));
-}
+    expectFailure({QStringLiteral("map"), badCorner, png, QStringLiteral("--no-world-file"), QStringLiteral("--shaded")},
+                  png, 1, badCorner + QStringLiteral(": ") + kOverflowSentence + u'\n');
+}
